RecordOfListSend builds almost the whole send record in one long body, far from the code that turns the same fields back into a letter and a list. The two sides already disagree. The template path and the list path are written in the local encoding but decoded as UTF-8, so a resumed send can look for the list, its attachments or the template's pictures under a wrong name. Bring writing and reading of the template, snapshot, values, captions and list together, and read both paths back as paths. The record's contents and format must stay as they are.

RecordOfListSend fills a SendRecord from the live session in one stretch. It covers the template's path and title, the snapshot with both charsets, the entry texts, the captions, the letter body's path, the picture slots, the subject and sender, and the list with its identity and field choices. Each step is simple, but most are half of a conversion whose other half stands elsewhere in the file. Whoever changes how a field is written has to search for the place that reads it.

The distance already has a consequence. record.templatePath and record.listPath are both written with LocalPath, and the comment at the top of the file says that paths are kept as local-encoded std::string. RecordedMessages and RecordedList, however, turn these two fields into a QString with Text, which decodes UTF-8. Text is right for the subject, the sender and the entry texts, which are written with Utf8. It is the wrong inverse for something LocalPath has made, and FromLocalPath is declared as the right one.

A concrete input shows the difference. Take a list named réunion.txt on a system whose local encoding is ISO-8859-1. The record then holds the single byte 0xE9 for é. Today RecordedList calls Text(record.listPath), the byte is not valid UTF-8 before the following u, and the result contains U+FFFD in place of é. With FromLocalPath the same byte becomes é again, and the path names the list the send began with.

The wrong path does not fail at once, which makes it unpleasant. RecordedList reads the bytes with record.listPath itself, so that first read succeeds. The damaged QString goes only to ListToSendFrom, which keeps the path of an address list in order to read its lines again as the send goes. In RecordedMessages the same decoding decides the folder for relative attachment names and the template folder of the picture policy. A resume could therefore start normally and go wrong later.

Where the local encoding is UTF-8, nothing changes for an ordinary path. A list at /home/u/list.csv is recorded as those same bytes, and both Text and FromLocalPath give /home/u/list.csv back. How often the two differ in practice depends on how LocalPath encodes on each platform, which I still have to check in its implementation. The correction does not depend on that answer, because FromLocalPath is the declared counterpart in either case.

I could replace Text by FromLocalPath in the three affected expressions and stop there. That would cure the symptom and leave the arrangement that allowed it. I prefer to give each part of the record a small function that writes it and to put the conversion back directly after it. A mismatch such as LocalPath against Text then shows on one screen.

The parts follow the record's own grouping. KeepTemplate is followed by TemplateFileOf, and KeepSnapshot by SubstitutionsOf and the existing SnapshotOf. KeepValues stands before ValuesOf, KeepCaptions before CaptionsOf, and KeepList before ListFileOf. The subject, the sender, the server and the pacing stay in RecordOfListSend, because they are plain copies there and a wrapper would add a name without making anything clearer. RecordOfListSend then reads as a summary of what a record holds.

Two conversions are also repeated today. The substitutions are parsed from their bytes once in SnapshotOf and again in RecordedList, so SubstitutionsOf serves both. The list's absolute local path is spelled out in IndexFile, in RecordOfListSend, in ListSendRecordOf and in NoteListSend. These places have to agree, because the index entry, the record's folder and the recorded path all identify the same list. AbsoluteListPath gives them one definition, and FolderHolding does the same for the two folder computations in RecordedMessages.

One detail in KeepList must not be tidied away. The recorded listPath is the absolute path, but the identity is computed from bytes read through LocalPath(listFile), the path exactly as the caller passes it. Reading through record.listPath instead looks equivalent, but making a path absolute may also normalise it, and that could matter with symbolic links. I keep the read as it is, and an unreadable list still leaves listIdentity at its default.

The picture rules move unchanged into KeepValues. A path that consists only of whitespace leaves its slot blank, and exactly one trailing space is removed. For example, "a.png " is recorded as "a.png", while "a.png" followed by two spaces is recorded with one space left, both before and after. The TITLE fallback moves unchanged too, so a title that is blank after trimming still gives the template's file name.

The order of the work hardly shifts. The start time is still taken first, then the template and the snapshot, and the list is still read after the letter's values. The letter body and the pictures are now recorded before the captions, but neither depends on the other. The record has the same fields with the same bytes, so a record written earlier can be read by the new code, and a new one looks no different on disk.

In RecordedList, CaptionsOf(record) and SubstitutionsOf(record) become temporaries in the call to ReadRecipientListContents. They live until the full return expression ends, and the contents come back by value, so I see no lifetime problem. The error behaviour stays: an unreadable list still throws FileReadError with record.listPath, and the contact file check still runs before any matching.

No caller has to change. letter_sender.cpp and unfinished_send_offer.cpp use only the functions the header declares, and their signatures stay. The new helpers belong in the unnamed namespace, since nothing outside this file needs a single part of a record. The comment at the top of the file should explain the arrangement, so that a later field gets its two halves in the same place.

A test should pin the round trip. It can build a record for a list and a template whose names contain é, then check that the path given back for each equals the absolute path that went in. This shows the fault only where the local encoding is not UTF-8, so elsewhere it merely guards against regression. A second check could compare the fields for a session with a blank TITLE, an empty picture slot and a picture path ending in a space, because those are the branches that move.

@@ -4,7 +4,9 @@
  * resumed. RecordOfListSend copies the snapshot, values, captions, list identity and field
  * choices. ListSendRecordOf finds a record, and RecordedMessages, RecordedList, RecordedServer and
  * RecordedSettings each rebuild one piece from it. Paths are kept as local-encoded std::string and
- * texts as UTF-8, and are converted back to QString on the way out. A separate index folder beside
+ * texts as UTF-8, and are converted back to QString on the way out. Each Keep function writes one
+ * part of the record, and the conversions back from that part follow it; the remaining fields are
+ * plain copies made in RecordOfListSend itself. A separate index folder beside
  * the settings file holds one small file per noted list, containing that list's absolute path;
  * NoteListSend writes it, ForgetListSend removes it and NotedListSends reads it.
  */
@@ -31,14 +33,75 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The list's absolute path as the engine takes it. The record, the record's folder and the index
+// all name a list by this path.
+std::string AbsoluteListPath(const QString& listFile) {
+    return LocalPath(QFileInfo(listFile).absoluteFilePath());
+}
+
+// The folder the file lies in, as the engine takes it.
+std::string FolderHolding(const QString& file) {
+    return LocalPath(QFileInfo(file).absolutePath());
+}
+
+// The template's path, and its title as the program names it.
+void KeepTemplate(quillory::mail::SendRecord& record, const LetterSession& session) {
+    record.templatePath = LocalPath(session.CurrentTemplate());
+    const QString title = session.Substitutions().Lookup("TITLE").trimmed();
+    // A TITLE substitution that is blank after trimming falls back to the template's file name.
+    record.templateTitle = Utf8(title.isEmpty() ? QFileInfo(session.CurrentTemplate()).fileName() : title);
+}
+
+// The template's file when the send began. It was recorded with LocalPath, so it is a path and
+// not a UTF-8 text.
+QString TemplateFileOf(const quillory::mail::SendRecord& record) {
+    return FromLocalPath(record.templatePath);
+}
+
+// What assembly reads from the session, and the charset of the companion file.
+void KeepSnapshot(quillory::mail::SendRecord& record, const LetterSession& session) {
+    const LetterSnapshot snapshot = session.Snapshot();
+    record.workingTemplate = snapshot.workingTemplate;
+    record.substitutions = snapshot.substitutions.ToBytes();
+    record.charset = std::string(quillory::CharsetName(snapshot.charset));
+    // The substitutions file's charset is kept apart from the template's, because RecordedList
+    // reads the list's companion texts with it.
+    record.companionCharset = std::string(quillory::CharsetName(session.Substitutions().FileCharset()));
+}
+
+// The substitutions parsed back from their saved bytes.
+quillory::SubstitutionList SubstitutionsOf(const quillory::mail::SendRecord& record) {
+    quillory::SubstitutionList substitutions;
+    substitutions.LoadFromBytes(record.substitutions);
+    return substitutions;
+}
+
 // Rebuilds the letter as recorded: the working template, the substitutions parsed back from their
 // saved bytes, and the charset named by its stored name.
 LetterSnapshot SnapshotOf(const quillory::mail::SendRecord& record) {
     LetterSnapshot snapshot;
     snapshot.workingTemplate = record.workingTemplate;
-    snapshot.substitutions.LoadFromBytes(record.substitutions);
+    snapshot.substitutions = SubstitutionsOf(record);
     snapshot.charset = quillory::Charset(record.charset);
     return snapshot;
+}
+
+// The entry texts, and where the letter body and the slots' pictures are as the send begins.
+void KeepValues(quillory::mail::SendRecord& record, const LetterValues& values) {
+    for (const auto& [tag, text] : values.entries) record.entries[tag] = Utf8(text);
+    if (!values.letterBodyPath.isEmpty()) record.letterBody.path = LocalPath(values.letterBodyPath);
+    for (size_t slot = 0; slot < values.pictures.size(); ++slot) {
+        const LetterPicture& picture = values.pictures[slot];
+        // A picture path of only whitespace counts as empty, and the slot is left blank in the
+        // record.
+        if (picture.path.trimmed().isEmpty()) continue;
+        // A path that ends in a space is opened without it, as the message does.
+        QString path = picture.path;
+        // Only one trailing space is removed: "a.png  " becomes "a.png ".
+        if (path.endsWith(' ')) path.chop(1);
+        record.pictures[slot] = {
+            {LocalPath(path), {}}, picture.size.width(), picture.size.height(), picture.chosenByPerson};
+    }
 }
 
 // The recorded values, with the record's copies of the body and the pictures.
@@ -61,6 +124,33 @@
     return values;
 }
 
+// The boxes' captions by tag, which a table's columns are matched against.
+void KeepCaptions(quillory::mail::SendRecord& record, const std::vector<quillory::EntryCaption>& captions) {
+    for (const quillory::EntryCaption& caption : captions)
+        record.captions.emplace_back(caption.tag, caption.caption);
+}
+
+std::vector<quillory::EntryCaption> CaptionsOf(const quillory::mail::SendRecord& record) {
+    std::vector<quillory::EntryCaption> captions;
+    for (const auto& [tag, caption] : record.captions) captions.push_back({tag, caption});
+    return captions;
+}
+
+// The list's path, what it holds now, and the columns the person chose for it.
+void KeepList(quillory::mail::SendRecord& record, const LetterSession& session, const QString& listFile) {
+    record.listPath = AbsoluteListPath(listFile);
+    // The list identity is set only when the list file can be read now; otherwise it keeps its
+    // default.
+    if (auto bytes = quillory::ReadFileBytes(LocalPath(listFile)))
+        record.listIdentity = quillory::mail::ListIdentity(*bytes);
+    if (auto chosen = StoredFieldChoices(session, listFile)) record.fieldChoices = *chosen;
+}
+
+// The list's file when the send began, a path like the template's.
+QString ListFileOf(const quillory::mail::SendRecord& record) {
+    return FromLocalPath(record.listPath);
+}
+
 // The index lives in an "unfinished-sends" folder inside the directory that holds the session's
 // settings file.
 QString IndexFolder(const LetterSession& session) {
@@ -70,7 +160,7 @@
 // The name is the first 24 characters of the content hash of the list's absolute local path, so a
 // relative and an absolute path to the same list map to one index file.
 QString IndexFile(const LetterSession& session, const QString& listFile) {
-    const std::string path = LocalPath(QFileInfo(listFile).absoluteFilePath());
+    const std::string path = AbsoluteListPath(listFile);
     return IndexFolder(session) + "/" +
            QString::fromStdString(quillory::mail::ContentHash(path).substr(0, 24));
 }
@@ -84,42 +174,14 @@
                                             const quillory::mail::ListSendSettings& settings) {
     quillory::mail::SendRecord record;
     record.started = std::time(nullptr);
-    record.templatePath = LocalPath(session.CurrentTemplate());
-    const QString title = session.Substitutions().Lookup("TITLE").trimmed();
-    // A TITLE substitution that is blank after trimming falls back to the template's file name.
-    record.templateTitle = Utf8(title.isEmpty() ? QFileInfo(session.CurrentTemplate()).fileName() : title);
-    const LetterSnapshot snapshot = session.Snapshot();
-    record.workingTemplate = snapshot.workingTemplate;
-    record.substitutions = snapshot.substitutions.ToBytes();
-    record.charset = std::string(quillory::CharsetName(snapshot.charset));
-    // The substitutions file's charset is kept apart from the template's, because RecordedList
-    // reads the list's companion texts with it.
-    record.companionCharset = std::string(quillory::CharsetName(session.Substitutions().FileCharset()));
-    for (const auto& [tag, text] : values.entries) record.entries[tag] = Utf8(text);
-    for (const quillory::EntryCaption& caption : captions)
-        record.captions.emplace_back(caption.tag, caption.caption);
-    if (!values.letterBodyPath.isEmpty()) record.letterBody.path = LocalPath(values.letterBodyPath);
-    for (size_t slot = 0; slot < values.pictures.size(); ++slot) {
-        const LetterPicture& picture = values.pictures[slot];
-        // A picture path of only whitespace counts as empty, and the slot is left blank in the
-        // record.
-        if (picture.path.trimmed().isEmpty()) continue;
-        // A path that ends in a space is opened without it, as the message does.
-        QString path = picture.path;
-        // Only one trailing space is removed: "a.png  " becomes "a.png ".
-        if (path.endsWith(' ')) path.chop(1);
-        record.pictures[slot] = {
-            {LocalPath(path), {}}, picture.size.width(), picture.size.height(), picture.chosenByPerson};
-    }
+    KeepTemplate(record, session);
+    KeepSnapshot(record, session);
+    KeepValues(record, values);
+    KeepCaptions(record, captions);
     record.subject = Utf8(subject);
     record.from = Utf8(from);
     record.fillSubject = fillSubject;
-    record.listPath = LocalPath(QFileInfo(listFile).absoluteFilePath());
-    // The list identity is set only when the list file can be read now; otherwise it keeps its
-    // default.
-    if (auto bytes = quillory::ReadFileBytes(LocalPath(listFile)))
-        record.listIdentity = quillory::mail::ListIdentity(*bytes);
-    if (auto chosen = StoredFieldChoices(session, listFile)) record.fieldChoices = *chosen;
+    KeepList(record, session, listFile);
     record.server = server;
     record.server.password.clear();  // asked of the password store at each send
     record.keepConnection = settings.keepConnection;
@@ -134,8 +196,7 @@
 }
 
 std::optional<RecordedSend> ListSendRecordOf(const QString& listFile) {
-    const std::string folder =
-        quillory::mail::SendRecordPlacesFor(LocalPath(QFileInfo(listFile).absoluteFilePath())).Current();
+    const std::string folder = quillory::mail::SendRecordPlacesFor(AbsoluteListPath(listFile)).Current();
     std::optional<quillory::mail::SendRecord> record = quillory::mail::ReadSendRecord(folder);
     if (!record) return std::nullopt;
     return RecordedSend{std::move(*record), folder};
@@ -147,7 +208,7 @@
     quillory::mail::PicturePolicy pictures;
     // Picture lookups are relative to the directory of the template as recorded, not the session's
     // current template.
-    pictures.templateFolder = LocalPath(QFileInfo(Text(record.templatePath)).absolutePath());
+    pictures.templateFolder = FolderHolding(TemplateFileOf(record));
     // The record's copies stand for the slots' pictures, wherever those were.
     for (const LetterPicture& picture : values.pictures)
         if (!picture.path.isEmpty()) pictures.chosenFiles.push_back(LocalPath(picture.path));
@@ -157,7 +218,7 @@
     auto messages = std::make_unique<RecipientMessages>(SnapshotOf(record), std::move(values), std::move(pictures),
                                                         Text(record.from), Text(record.subject), record.fillSubject);
     // The copies as the send began; attachments from the list's folder.
-    messages->SetExtras({record.cc, record.bcc, LocalPath(QFileInfo(Text(record.listPath)).absolutePath())});
+    messages->SetExtras({record.cc, record.bcc, FolderHolding(ListFileOf(record))});
     return messages;
 }
 
@@ -170,17 +231,14 @@
 ListToSend RecordedList(const quillory::mail::SendRecord& record) {
     // The list is read again from its recorded absolute path, not from wherever the caller now has
     // it open.
-    const QString path = Text(record.listPath);
+    const QString path = ListFileOf(record);
     auto bytes = quillory::ReadFileBytes(record.listPath);
     // An unreadable list throws FileReadError rather than returning an empty list.
     if (!bytes) throw quillory::FileReadError(record.listPath);
     quillory::CheckContactFileName(record.listPath, *bytes);
-    std::vector<quillory::EntryCaption> captions;
-    for (const auto& [tag, caption] : record.captions) captions.push_back({tag, caption});
-    quillory::SubstitutionList substitutions;
-    substitutions.LoadFromBytes(record.substitutions);
     return ListToSendFrom(quillory::ReadRecipientListContents(
-                              *bytes, captions, substitutions, quillory::Charset(record.companionCharset),
+                              *bytes, CaptionsOf(record), SubstitutionsOf(record),
+                              quillory::Charset(record.companionCharset),
                               record.fieldChoices ? &*record.fieldChoices : nullptr),
                           path);
 }
@@ -207,8 +265,7 @@
     // mkpath creates the index folder when it is missing. Writing again for the same list replaces
     // its index file with the same path.
     QDir().mkpath(IndexFolder(session));
-    quillory::WriteFileAtomically(LocalPath(IndexFile(session, listFile)),
-                                  LocalPath(QFileInfo(listFile).absoluteFilePath()));
+    quillory::WriteFileAtomically(LocalPath(IndexFile(session, listFile)), AbsoluteListPath(listFile));
 }
 
 void ForgetListSend(const LetterSession& session, const QString& listFile) {
